The surface memory tests use only top-down surfaces, although a surface may also store its rows bottom-up. Cover bottom-up surfaces too: the census after a bottom-up reset and copy, and transparency and row placement after bottom-up resets, so that an error in that layout is caught.

Surface::Reset takes a fourth argument, bottomUp, which defaults to false. The resets around the transparency checks leave it out, so fresh.Reset(900, 700, 0) only examines top-down storage. The census checks around a = c don't involve a bottom-up surface either. In that layout the stride is negative and row 0 is the last row in memory, so a mistake in the origin or in clearing the storage would go unnoticed here.

I extend the two existing tests rather than write a separate one. The allZero lambda and the delta lambda already express what has to hold, and the surfaces are in a useful state at those points. In the census test, c holds 40 x 30 pixels, so a bottom-up reset to 30 x 40 needs the same 1200 pixels. The census must therefore stay at three surfaces and Bytes(300, 200) + Bytes(40, 30). I choose an equal pixel count because the expected value then doesn't depend on whether Reset keeps a buffer that is larger than needed. Copying c into d must then give four surfaces and one more Bytes(40, 30).

In the transparency test, a bottom-up reset from 900 x 700 to 800 x 600 fits in the old storage, which has just been filled with colour. The next one, to 1200 x 900, needs larger storage. Both must read as zero everywhere. A final reset without the fourth argument must return the surface to top-down and be transparent again.

Zero pixels alone can't show where a row lies, because every row looks the same. So I set pixel (0, 0) on the 1200 x 900 surface and read it back through Storage(). With bottom-up rows it belongs at index 899 * 1200, whereas a top-down surface would have it at index 0. I don't assert the row direction of the copy d, since Surface.h doesn't state whether a copy keeps it; the census only needs the copy to own its pixels.

@@ -35,6 +35,10 @@
         EXPECT_EQ(delta(), std::make_pair(3LL, Bytes(300, 200) + Bytes(40, 30)));
         a = c; // copy assignment into a larger buffer keeps that buffer
         EXPECT_EQ(delta(), std::make_pair(3LL, Bytes(300, 200) + Bytes(40, 30)));
+        c.Reset(30, 40, platform::kOpaque, true); // bottom-up, with as many pixels as before
+        EXPECT_EQ(delta(), std::make_pair(3LL, Bytes(300, 200) + Bytes(40, 30)));
+        platform::Surface d = c; // the copy of a bottom-up surface has pixels of its own
+        EXPECT_EQ(delta(), std::make_pair(4LL, Bytes(300, 200) + 2 * Bytes(40, 30)));
     }
     EXPECT_EQ(delta(), std::make_pair(0LL, 0LL));
     // A bitmap's pixels are counted while the bitmap exists (the memory DC's own 1x1 bitmap is permanent).
@@ -106,6 +110,20 @@
     fresh.Fill(colour);
     fresh.Reset(900, 700, 0);
     EXPECT_TRUE(allZero(fresh)) << "a reset to larger, fresh storage";
+    // The same with the rows bottom-up in memory, where row 0 is the last one of the storage.
+    fresh.Fill(colour);
+    fresh.Reset(800, 600, 0, true);
+    EXPECT_TRUE(fresh.IsBottomUp());
+    EXPECT_TRUE(allZero(fresh)) << "a bottom-up reset within the old storage";
+    fresh.Fill(colour);
+    fresh.Reset(1200, 900, 0, true);
+    EXPECT_TRUE(allZero(fresh)) << "a bottom-up reset to larger storage";
+    fresh.SetPixel(0, 0, colour);
+    EXPECT_EQ(fresh.Storage()[899 * 1200], colour) << "the top row lies last in the storage";
+    fresh.Fill(colour);
+    fresh.Reset(1200, 900, 0);
+    EXPECT_FALSE(fresh.IsBottomUp());
+    EXPECT_TRUE(allZero(fresh)) << "a reset back to top-down rows";
     platform::Surface small(20, 10, colour);
     small.Reset(16, 8, 0);
     EXPECT_TRUE(allZero(small)) << "a small buffer from the heap";
